The plan window's tests put a single child in the registry, so they cannot tell whether the window really follows what the user selects. Choosing a site is not exercised, and Enter would pass even if it always opened the first listed person's card. A refused period is checked by its message alone, although the comment beside it says that nothing is read. Please have the tests cover a plan with two children on different sites, the site choice, Enter on either child's row, and a refused period that leaves the plan unread and can then be corrected.

The weakness is in what the tests can distinguish. `enterOpensTheVaccinationCard` builds a `Registry`, which holds one person, stands on his row and presses Enter. With one person in the plan, a window that loads the current row's person and a window that loads whoever comes first give the same result. The check on `quPeople` inside the dialog step therefore proves less than it seems to.

The site condition has a similar gap. `TfmPlan` exposes `siteBox()`, and the plan is meant to be readable for one site, but one child on one site cannot show that a choice excludes anybody. At least two children are needed, both due in the same period and attached to different sites, so that the site alone decides who stays in the list.

The refused period is the third case. The test sets the end to 31 October 2019 while the start is 1 November 2019, runs Refresh and compares the error text. Its comment also promises that nothing is read, yet no check covers that half. Looking for the child afterwards would not help, because the previous read, for November 2019, already left him out. An unwanted read with the reversed dates would most likely leave him out as well.

For the second child I want a small helper that both tests can use. The fixture creates its person through `quPeople` with a birth date of 10 January 2020, and the helper does the same with another name. The equal birth date is deliberate: the forecast procedure `CRPROGNOZ` should give both children the same procedures, so I need not guess which vaccinations fall into the first quarter of 2020. `addTestPerson` from the test support is the obvious alternative, but it creates somebody born in 2001, and whether such a person is due in that quarter depends on calendar rules I would have to check first.

The helper puts the child on site 0, which every registry has, and the site test moves the fixture's person to site 1. It finishes with `loadPerson(-1)`, so nobody is loaded when the window opens. That matters for the Enter test: if the second child stayed loaded in `quPeople`, his card could appear to be right without the window having loaded him at all.

In the site test, the choice the window starts with must list both children. I then go through the other choices, refresh after each, and count those that list the first child without the second. The count has to be 1, because a person belongs to one site. I prefer this to looking up an entry by its caption or item data, since how the box labels its entries is a detail the test has no reason to fix. If the window ignored the box, every choice would list both children and the count would be 0. If two entries selected the same site, it would be 2.

After the loop the test returns to the starting choice and expects both children again. This guards against a condition that narrows the plan once and is then never lifted. The starting index is taken from the box itself rather than assumed to be 0, so the test also holds if the box starts with no entry selected.

For the refused period I attach a `QSignalSpy` to the dataset's `reread` signal after the reversed date is set and before Refresh. `Dataset` emits that signal whenever it is opened, closed or read again, so a count of 0 states directly what the comment says. Comparing row counts would be weaker, because a fresh read could happen to return the same number of rows. Then the period goes back to 1 January to 31 March 2020, Refresh runs, and the child must be listed again. The comparison of the error texts comes after that second Refresh, so it still expects exactly one message and now also shows that the corrected period is accepted without another.

In the Enter test the second child's row is opened first and the fixture's person second. Suppose the window always took the first row of the plan. Today that row belongs to `r.person`, the comparison with `r.person` holds, and the fault goes unnoticed. With two children, one of the two cards must then show the wrong person, whatever order the rows come in. The existing checks on the window's name and on the overdue line stay as they are for the second card, and both dialogs are answered through `rejectDialog`.

All of this rests on behaviour the window already declares, so I expect no change to the program itself. The comment at the top of the file should mention the site choice and say that the card belongs to the row's person, since that is what the tests now establish. `QSignalSpy` should need no new include, because the fixture header already brings in `QtTest`.

@@ -1,5 +1,6 @@
 // The vaccination plan window driven offscreen with the scripted Ui on a real registry: it lists
-// the person due in the reporting period, grouped by site, and Enter opens his vaccination card.
+// the people due in the reporting period, grouped by site, one chosen site lists its own people
+// only, and Enter opens the vaccination card of the row's person.
 #include "RecordsFixture.h"
 #include "db/procedures/Procedures.h"
 #include "forms/GroupGrid.h"
@@ -15,6 +16,23 @@
 
 using forms::ScriptedUi;
 using namespace vaccination;
+
+// A second child, born the same day as the fixture's person and so due for the same procedures,
+// on site 0 and with his forecast made. Nobody is left loaded; returns his ID.
+static int addSecondChild(Registry& r) {
+    r.m->loadPerson(-1);
+    data::Dataset& p = r.m->quPeople();
+    p.insert();
+    p.setValue(u"FIO"_s, u"ВТОРОЙ РЕБЁНОК"_s);
+    p.setValue(u"DATAR"_s, QDate(2020, 1, 10));
+    p.setValue(u"SEX"_s, 1);
+    p.post();
+    const int id = p.value(u"ID"_s).toInt();
+    r.c().exec(u"UPDATE PEOPLE SET UCH_ID = 0 WHERE ID = :ID"_s, {{u"ID"_s, id}});
+    r.m->procedures().call(u"CRPROGNOZ"_s, QVariantList{id});
+    r.m->loadPerson(-1);
+    return id;
+}
 
 class TstPlan : public QObject {
     Q_OBJECT
@@ -59,8 +77,47 @@
         QVERIFY(w.run(forms::commands::Refresh));
         QCOMPARE(plan.find({u"ID"_s}, {r.person}), -1);
         w.toEdit().setDate(QDate(2019, 10, 31));
+        QSignalSpy rereads(&plan, &data::Dataset::reread);
         QVERIFY(w.run(forms::commands::Refresh));
+        QCOMPARE(rereads.count(), 0);
+        // The period put right is read again, without a further message.
+        w.fromEdit().setDate(QDate(2020, 1, 1));
+        w.toEdit().setDate(QDate(2020, 3, 31));
+        QVERIFY(w.run(forms::commands::Refresh));
+        QVERIFY(plan.find({u"ID"_s}, {r.person}) >= 0);
         QCOMPARE(ui.texts(ScriptedUi::Kind::Error), QStringList{u"Начало периода плана позже его конца"_s});
+        QVERIFY(ui.problems().isEmpty());
+    }
+
+    // Two children due alike on different sites: the window starts with both, and exactly one
+    // choice of a site lists the first without the second.
+    void oneSiteListsItsOwnPeopleOnly() {
+        Registry r;
+        ScriptedUi ui;
+        r.c().exec(u"UPDATE PEOPLE SET UCH_ID = 1 WHERE ID = :ID"_s, {{u"ID"_s, r.person}});
+        r.m->procedures().call(u"CRPROGNOZ"_s, QVariantList{r.person});
+        const int other = addSecondChild(r);
+        r.run.PeriodBegin = QDate(2020, 1, 1);
+        r.run.PeriodEnd = QDate(2020, 3, 31);
+        TfmPlan w(*r.m, ui, [](data::TdmS&, forms::Ui&, QWidget*) {});
+        w.show();
+        const auto lists = [&](int id) { return w.plan().find({u"ID"_s}, {id}) >= 0; };
+        QVERIFY(lists(r.person) && lists(other));
+        const int everySite = w.siteBox().currentIndex();
+        int firstAlone = 0;
+        for (int i = 0; i < w.siteBox().count(); ++i) {
+            if (i == everySite)
+                continue;
+            w.siteBox().setCurrentIndex(i);
+            QVERIFY(w.run(forms::commands::Refresh));
+            if (lists(r.person) && !lists(other))
+                ++firstAlone;
+        }
+        QCOMPARE(firstAlone, 1);
+        // Back to the first choice, both are listed again.
+        w.siteBox().setCurrentIndex(everySite);
+        QVERIFY(w.run(forms::commands::Refresh));
+        QVERIFY(lists(r.person) && lists(other));
         QVERIFY(ui.problems().isEmpty());
     }
 
@@ -73,8 +130,13 @@
         r.run.PeriodBegin = QDate(2020, 1, 1);
         r.run.PeriodEnd = QDate(2020, 3, 31);
         r.m->loadPerson(-1);
+        const int other = addSecondChild(r);
         TfmPlan w(*r.m, ui, showVaccinations);
         w.show();
+        // Each row opens its own person's card, whichever of the two is listed first.
+        QVERIFY(w.plan().locate(u"ID"_s, other));
+        ui.rejectDialog([&](QDialog&) { QCOMPARE(r.m->quPeople().value(u"ID"_s).toInt(), other); });
+        QVERIFY(w.run(forms::commands::Edit));
         QVERIFY(w.plan().locate(u"ID"_s, r.person));
         ui.rejectDialog([&](QDialog& d) {
             QCOMPARE(d.objectName(), u"TfmPpriv"_s);
